The version check is tested with saved versions in the six-digit form, but no case pins which migration steps run for such a save. A step numbered 101 should be skipped for a save already at 101000 and run for one at 100999, and a mistake there would lose the player's land without a failing test. I want that boundary covered, including an older save within the build's own major. The tests should also show that an upgrade is over once done: the steps are let go, and a second check asks for no update, even after files were skipped.

The table of saved versions works with six-digit numbers: its older row saves 100200 and expects an update to 101500. That row only asks whether an update is needed. Which steps then run is a separate decision, made by the migration manager, and the six-digit form makes that decision interesting. The other migration cases probably all save a short version such as 100, so they do not show how a number like 101000 is reduced before it is compared with a step.

From the manager's declaration I know that a version is reduced to its first three digits, so 101234 gives 101, and that the steps picked are those newer than that major. The step classes carry only the major in their names, as V101 and V102 do. If the reduction broke and the raw 101000 were compared with 102, no step would count as newer. V102 would be skipped, the land would stay under a name that no field reads, and landId would load as 0.

The opposite mistake is quieter. If V101 ran again on a save at 101000, it would look for "level", find nothing and change nothing, so the loaded land would still be right. Checking landId alone would miss this. The recorded list in g_steps does catch it, because a step appends its name whether or not it finds anything to rename. The new cases therefore compare the recorded steps as well as the loaded land.

The saved versions sit at the edges of each major: 100200 and 100999 for major 100, 101000 and 101999 for major 101, and 102000 and 102999 for major 102. The build is at 103000 throughout, so each of the six saves is older and asks for an update. The expected steps are V101 then V102 for the first pair, V102 alone for the second pair, and none for the third. The template holds V102, V100 and V101 in that order, so the run order cannot come from the template.

Each save stores the land under the name that its version used: "level" in major 100, "stage" in major 101 and "landId" in major 102. Take 101000. The test writes {"stage":5,"version":101000}, V102 renames the member to "landId", and the record loads with landId 5. Today no case gives the manager such a save. With 100999 the member is "level", and it reaches "landId" only if both steps run in order.

I considered a loop over a table inside one test, as the version check does. That works there because versionCheck can be asked repeatedly on one store. Here the migration happens at the store's creation, and a second store in the same world would meet the first one, since the manager is a singleton and the store probably is too. A value-parameterized test gives each saved version its own fixture, with a fresh world, data directory and record.

Calling migrateDB repeatedly on one store would also avoid the second creation. It would bypass the path that matters, though, where the check at creation decides to migrate. It would also carry the loaded land in the shared record from one row to the next, so each row would have to clear it. The separate fixtures cost little and avoid both problems.

A parameter type without a printer makes GoogleTest dump the raw bytes of the struct in its messages, and a struct holding a string and a vector prints as noise. I give it a PrintTo that writes the version, which needs the ostream header. The instantiation also names each case by its version, so a failure reads as From101000 and not as an index.

The second gap is the end of an upgrade. The number-order test finishes by checking that the template's copy is gone and that the template still has three steps. It does not ask the store whether it considers itself up to date. If the old version were left in the save, the same upgrade would run on the next launch, so a second versionCheck after the upgrade is a useful question to ask.

A plain false from versionCheck is not enough evidence. It also returns false when it finds no saved version and reports a first installation. The shared helper therefore compares the logged line too, which gives the build's version and its major. For 103000 the line ends with major 103, and for 102 it ends with 0, because integer division by 1000 leaves nothing. A first installation would log a different line and fail.

The helper also expects versionMigrationList to be empty, since the manager's declaration says that release drops the steps. It takes the store and the manager as arguments and reads the version from the fixture's own record. It clears the captured log before asking, so it has to be the last call in a test. Its comment says so, because an earlier call would wipe lines that later checks count.

The test with skipped files deserves the same question. Three of its four records report an error, yet the pass still reports a total of four files and saves them all. The progress record then has the build's version, so the next launch does not try the skipped files again. That consequence is easy to overlook. I state it in a comment and pin it with the helper, after the existing checks on the log and the file names.

In the version table I add one row with 101499 saved against the build's 101500. Both have major 101, so this row separates a comparison of whole versions from one of majors only. Under the present rows, a check that compared only majors would still pass, because 100200 differs from 101500 in its major as well. With the new row it would answer false where true is expected.

Two existing tests now keep the reference that makeStore returns, and their other expectations stay as they are. In the new cases I check the update line, the recorded steps, the loaded land and version, and the start of the saved payload. For 102999 that payload starts with landId 5, continent 0 and version 103000, although no step ran, which shows that the save still moves to the build's version. I leave out a check that no error is logged, because the manager's behaviour with an empty list of steps would have to be confirmed first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace persist_test {
@@ -94,6 +95,18 @@
         engine::content::FieldIndexer(manager).set("_versionPrefab", engine::Ref<GameObject>(versions));
         holder.setActive(true);
         return manager;
+    }
+
+    // After an upgrade the manager has let its steps go, and the save is no longer older than the
+    // build. versionCheck also says false when it finds no saved version, so the line it logs is
+    // compared too. This clears the captured log, so a test calls it last.
+    void expectUpgradeFinished(Database& store, const Tovik::DBMigrationManager& migrations) {
+        EXPECT_TRUE(migrations.versionMigrationList().empty());
+        log.clear();
+        EXPECT_FALSE(store.versionCheck());
+        const std::string build = std::to_string(data->version), major = std::to_string(data->version / 1000);
+        EXPECT_THAT(log.texts(), ElementsAre("[Database::versionCheck] Version: '" + build +
+                                             "' Version(Major 3 Digits): '" + major + "'"));
     }
 };
 
@@ -111,6 +124,9 @@
         {"no file", "", false, {"[Database::versionCheck] First Installation."}},
         {"older", Tovik::SaveFileCodec::encode(R"({"version":100200})"), true,
          {"[Database::versionCheck] UPDATE NEEDED! From Version 'v100200' To Version: 'v101500' "}},
+        // The whole versions are compared, not the majors.
+        {"older, same major", Tovik::SaveFileCodec::encode(R"({"version":101499})"), true,
+         {"[Database::versionCheck] UPDATE NEEDED! From Version 'v101499' To Version: 'v101500' "}},
         {"same", Tovik::SaveFileCodec::encode(R"({"version":101500})"), false, {sameLine}},
         {"newer", Tovik::SaveFileCodec::encode(R"({"version":102000})"), false, {sameLine}},
         {"zero", Tovik::SaveFileCodec::encode(R"({"version":0})"), false, {"[Database::versionCheck] First Installation."}},
@@ -150,7 +166,7 @@
     auto& migrations = migrationsWith<V102, V100, V101>();
     log.clear();
 
-    makeStore({data, state}, &migrations);
+    Database& store = makeStore({data, state}, &migrations);
 
     EXPECT_THAT(g_steps, ElementsAre("V101 DataSO", "V102 DataSO", "V101 GameStateSO", "V102 GameStateSO"));
     EXPECT_EQ(data->landId, 3);
@@ -180,7 +196,57 @@
     frames(1);
     EXPECT_TRUE(engine::findObjectsOfType<V101>().empty());
     EXPECT_EQ(migrations.versionPrefab()->getComponents<Tovik::BaseMigration>().size(), 3u);
-}
+    expectUpgradeFinished(store, migrations);
+}
+
+// A save whose version has six digits. The first three are the major, and the steps are numbered
+// by the major alone.
+struct SixDigitSave {
+    int version;
+    std::string landMember;          // the name the land has in a save of that version
+    std::vector<std::string> steps;  // what has to run, in order
+
+    // Without this a failure would print the raw bytes of the struct.
+    friend void PrintTo(const SixDigitSave& save, std::ostream* os) { *os << "v" << save.version; }
+};
+
+// Each saved version gets a fixture of its own, since the migration runs at the store's creation.
+class SixDigitMigrationTest : public DatabaseMigrationTest, public testing::WithParamInterface<SixDigitSave> {};
+
+TEST_P(SixDigitMigrationTest, RunsTheStepsNewerThanTheSavedMajor) {
+    const SixDigitSave& save = GetParam();
+    ordered_json saved = ordered_json::object();
+    saved[save.landMember] = 5;
+    saved["version"] = save.version;
+    writeSave("DataSO_0.sdata", saved.dump());
+    data->version = 103000;
+    auto& migrations = migrationsWith<V102, V100, V101>();
+    log.clear();
+
+    Database& store = makeStore({data}, &migrations);
+
+    EXPECT_EQ(log.count("[Database::versionCheck] UPDATE NEEDED! From Version 'v" + std::to_string(save.version) +
+                        "' To Version: 'v103000' "), 1);
+    // A step that runs once too often finds nothing to rename, so only g_steps would show it. A
+    // step that is left out shows in landId as well, which then stays 0.
+    EXPECT_EQ(g_steps, save.steps);
+    EXPECT_EQ(data->landId, 5);
+    EXPECT_EQ(data->version, 103000);
+    EXPECT_THAT(payloadOf("DataSO_0.sdata"), StartsWith(R"({"landId":5,"continent":0,"version":103000,)"));
+    expectUpgradeFinished(store, migrations);
+}
+
+// The first or an early version of each major, and its last one.
+INSTANTIATE_TEST_SUITE_P(SavedVersions, SixDigitMigrationTest,
+                         testing::Values(SixDigitSave{100200, "level", {"V101 DataSO", "V102 DataSO"}},
+                                         SixDigitSave{100999, "level", {"V101 DataSO", "V102 DataSO"}},
+                                         SixDigitSave{101000, "stage", {"V102 DataSO"}},
+                                         SixDigitSave{101999, "stage", {"V102 DataSO"}},
+                                         SixDigitSave{102000, "landId", {}},
+                                         SixDigitSave{102999, "landId", {}}),
+                         [](const testing::TestParamInfo<SixDigitSave>& choice) {
+                             return "From" + std::to_string(choice.param.version);
+                         });
 
 TEST_F(DatabaseMigrationTest, AFileThatCannotBeMigratedIsSkippedAndTheOthersGoOn) {
     writeSave("DataSO_0.sdata", R"({"landId":2,"version":100})");
@@ -193,7 +259,7 @@
 
     // Each index meets a different end: DataSO at 0 passes, ConfigSO at 1 makes the step throw,
     // GameStateSO at 2 gets back text that is not JSON, and the second ConfigSO at 3 has no file.
-    makeStore({data, config, state, std::make_shared<ConfigSO>()}, &migrations);
+    Database& store = makeStore({data, config, state, std::make_shared<ConfigSO>()}, &migrations);
 
     std::vector<std::string> errors = linesAt(LogLevel::Error);
     ASSERT_EQ(errors.size(), 3u);
@@ -209,6 +275,8 @@
     // too. The save that ends the pass is also what creates the ConfigSO_3 file.
     EXPECT_EQ(log.count("[Database::migrateDB] Total 4 files are updated!"), 1);
     EXPECT_THAT(saveFiles(), ElementsAre("ConfigSO_1.sdata", "ConfigSO_3.sdata", "DataSO_0.sdata", "GameStateSO_2.sdata"));
+    // The progress record has the build's version now, so the skipped files are not tried again.
+    expectUpgradeFinished(store, migrations);
 }
 
 TEST_F(DatabaseMigrationTest, ANewerBuildOfTheSameMajorReencodesTheFilesUnchanged) {
